The chart of a parameter sweep does not always show which curve belongs to which value. Every curve of a sweep is drawn equally thick, so when two values give the same curve, the later one hides the earlier one completely and nothing explains the missing line. The legend also repeats each value as it was typed, so a popup swept by number reads "2" while the subtitle writes settings as choice names. Values whose curves agree over the whole range should be recognisable as such, in both the drawing and the legend, and the legend should write values as the subtitle does.

In the sweep branch of `runCurve`, each value gets one render, and the resulting curve has its label, colour and thickness replaced. The thickness is always 3. The curves are drawn in list order, as the comment in `measureRamps` says, so a later curve that follows the same course as an earlier one covers it pixel for pixel. The legend still lists both, and the reader is left looking for a line that is not there.

The four channel ramps do not have this problem. `measureRamps` gives row `row` a thickness of `2 * (rows - row)`, so four ramps get 8, 6, 4 and 2, and coinciding curves show as bands. A sweep discards that thickness, and the replacement carries no such ordering. The idea is therefore already in this code and only has to reach sweeps.

Copying the formula as it stands would not work. A sweep's length is chosen on the command line, and with twenty values the first line would be forty pixels thick even if no two curves touched. Widening must happen only where curves really coincide, so the curves have to be compared, and that is possible only after the last one is measured. I do it as a separate step, `markCoinciding`, after the loop over the values.

I count two curves as coinciding only when they agree at every input. Many parameters leave part of the range alone, so two curves may well run together for a while and then separate. Each of them is visible where it runs alone, and calling them the same would be wrong. `coincide` therefore compares all the outputs of both curves, and one clear difference is enough to keep them apart.

Exact equality would be too strict, because two choices of a popup can reach the same result through different arithmetic and differ in the last bits of a float. I allow a difference of 0.0005 times the larger peak of the two curves. With a peak of 4 that is 0.002, so outputs of 4 and 4.001 count as equal, while 4 and 4.01 do not. Next to a line three pixels thick such a difference should be invisible, though that still has to be checked against the chart's actual height.

The scale comes from the two curves being compared and not from the whole sweep. Suppose a sweep contains one value with outputs in the thousands and two values that peak at 4 and 8. Measured against the sweep's largest output, the two small curves could pass as equal although one is twice the other. The legend makes a statement about the values, so that statement has to hold for the pair itself.

Outputs that are not finite need care. An infinite peak would make the tolerance infinite, so `largestOutput` skips values that are not finite. Subtracting two equal infinities gives a NaN, which would make two identical curves look different. The comparison therefore treats equal infinities as the same point, and likewise two NaNs, and it never matches a finite output with one that is not finite.

A tolerance is not transitive: in a fine sweep each step might be small enough to pass while the two ends clearly differ. I compare each curve only with the first curve of each group, and so with its nearest neighbour only when that one opens a group, so small differences cannot add up along the sweep. This also gives every group one member for the legend to refer to.

Within a group the last curve stays at 3 pixels, and each earlier one is 2 pixels thicker than the next, which leaves one pixel visible on each side. I cap the thickness at 11, because a parameter that does nothing under the current settings would otherwise produce an enormous line. Five coinciding curves still get 11, 9, 7, 5 and 3. With seven, the thicknesses are 11, 11, 11, 9, 7, 5 and 3, so the first two are covered by the third.

That limit is why the drawing alone is not enough. Every curve that coincides with an earlier one also gets "(same as ...)" after its label, naming the value of the group's first curve. The legend then stays complete for a group of any size. I considered merging a group into a single curve whose label lists all its values, but a long group would make one very long label, and the line would lose the colours that tie it to the individual values.

The labels need one more correction. At present a label is the parameter's name followed by `options.sweep.values[i]`, the raw text from the command line. `settingsText` writes its values with `paramValueText`, so one chart can show a choice's name in the subtitle and a bare number in the legend. Putting each accepted value into a copy of the parameter's description and asking `paramValueText` for its text makes both read alike. A slider typed as 0.50 probably then reads 0.5, which is the same normalisation the subtitle applies.

For this I need the parsed numbers. `runCurve` already parses every value before the first render, but drops the results and parses each value again inside the loop. I keep them in a vector instead. A bad value is still refused before anything is rendered, and the same numbers serve for setting the parameter and for naming the curve. The loop itself moves into `measureSweep`, which leaves `runCurve` to choose the ramp and write the titles.

As an example, take a popup swept with 1,2,3 whose choices are called RGB, Luma and Value, under settings where the first and third give identical outputs. Today all three curves are 3 pixels thick, the third hides the first, and the labels end in 1, 2 and 3. Afterwards the thicknesses are 5, 3 and 3, the first curve borders the third, and the labels end in "RGB", "Luma" and "Value (same as RGB)". If no two curves coincide, every thickness stays 3 and only the wording of the values can differ from today.

Tests call `measureCurves`, `measureRamps` and `sweepColor` directly, and none of these gives a different result: the band step in `measureRamps` gets a name but is still 2. The new behaviour can be reached only through `runCurve`, so a test should sweep a parameter that has no effect under its settings and look for the colours of both curves in the written image. A second sweep, whose curves agree only over part of the range, should keep equal thicknesses, and a sweep with a malformed last value should still fail without writing an image.

@@ -4,7 +4,8 @@
  * ramps in one render or changes one parameter step by step and measures one ramp per value.
  * measureRamps does the measuring for both: it lays the ramps out as rows of a 32-bit frame,
  * renders it and reads one channel back per row. The edition holds the parameter values between
- * calls, so settings must be in place before a measurement.
+ * calls, so settings must be in place before a measurement. The curves of a sweep are compared
+ * once all of them are measured, so that values giving the same curve can be shown as such.
  */
 #include "CurveCommand.h"
 
@@ -16,6 +17,9 @@
 
 #include <OpenImageIO/imagebuf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace zqf {
@@ -32,6 +36,18 @@
 // to computed hues.
 const std::size_t kPaletteSize = sizeof kSweepColors / sizeof kSweepColors[0];
 
+// Pixels by which a curve is thicker than the next one drawn over it, one on each side, so that it
+// shows as a band where the two coincide.
+const int kBandStep = 2;
+// The thickness of a sweep's curve that no later curve coincides with.
+const int kSweepThickness = 3;
+// The thickest line of a sweep. Five coinciding curves still differ, at 11, 9, 7, 5 and 3 pixels;
+// in a larger group the first ones share the 11 and are told by their labels alone.
+const int kMaxSweepThickness = kSweepThickness + 4 * kBandStep;
+// Outputs count as the same when they differ by no more than this part of the larger peak of the
+// two curves: more than rounding leaves, less than a line of the chart can show.
+const float kSameOutput = 0.0005f;
+
 // Spaces the samples evenly with both ends included, hence the division by one less than the
 // count. With a range of 4 and 801 samples the step is 4 / 800 = 0.005. The product is formed in
 // double, so no integer division takes place.
@@ -40,6 +56,56 @@
     for (int i = 0; i < kCurveSamples; ++i)
         inputs[i] = static_cast<float>(range * i / (kCurveSamples - 1));
     return inputs;
+}
+
+// The curve's largest finite output, signs disregarded; 0 when it has none.
+float largestOutput(const Curve& curve) {
+    float largest = 0.0f;
+    for (float output : curve.outputs) {
+        // An infinite peak would make any difference look small beside it.
+        if (std::isfinite(output)) largest = std::max(largest, std::fabs(output));
+    }
+    return largest;
+}
+
+// Whether the curves lie on each other over the whole range. Curves that run together only in part
+// do not count, as each of them is seen where it runs alone.
+bool coincide(const Curve& a, const Curve& b) {
+    // Judged on the scale of these two, so that a far larger curve elsewhere in the sweep does not
+    // make them equal.
+    const float tolerance = kSameOutput * std::max(largestOutput(a), largestOutput(b));
+    return std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(),
+                      [tolerance](float p, float q) {
+                          // Equal infinities have no usable difference, and a NaN equals nothing.
+                          if (!std::isfinite(p) || !std::isfinite(q))
+                              return p == q || (std::isnan(p) && std::isnan(q));
+                          return std::fabs(p - q) <= tolerance;
+                      });
+}
+
+// Sets the thickness of a sweep's curves and marks those that coincide: the earlier ones of a group
+// are thicker and show as bands under the later ones, and the label of each later one names the
+// value of the group's first. `values` holds the text of each curve's value.
+void markCoinciding(std::vector<Curve>& curves, const std::vector<std::string>& values) {
+    // For each curve the first of its group, which is the curve itself when it opens one.
+    std::vector<std::size_t> first(curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        first[i] = i;
+        for (std::size_t j = 0; j < i && first[i] == i; ++j) {
+            // Compared with the first of a group alone, so that the small differences between
+            // neighbours of a fine sweep do not add up within a group.
+            if (first[j] == j && coincide(curves[j], curves[i])) first[i] = j;
+        }
+    }
+    // Counts, under the index of a group's first curve, the members already passed. Running from
+    // the last curve to the first, these are the ones drawn over the current curve.
+    std::vector<int> drawnOver(curves.size(), 0);
+    for (std::size_t i = curves.size(); i-- > 0;) {
+        int& above = drawnOver[first[i]];
+        curves[i].thickness = std::min(kSweepThickness + kBandStep * above, kMaxSweepThickness);
+        ++above;
+        if (first[i] != i) curves[i].label += " (same as " + values[first[i]] + ")";
+    }
 }
 
 // The settings that shape the curve, for the title: each settable parameter and its value. The
@@ -53,6 +119,32 @@
         text += (text.empty() ? "" : ", ") + param.name + " " + paramValueText(param);
     }
     return text;
+}
+
+// One curve per value, in the order of the values, each measured on `ramp`. `param` describes the
+// parameter at index `swept`, which the edition holds at the last value afterwards.
+std::vector<Curve> measureSweep(Edition& edition, int swept, ParamInfo param,
+                                const std::vector<double>& values, const RampSpec& ramp,
+                                const std::vector<float>& inputs) {
+    std::vector<Curve> curves;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Changes just the swept parameter, so the values given with --set hold for the entire
+        // sweep.
+        edition.setParam(swept, values[i]);
+        // The legend writes a value as the subtitle does, a popup's choice by its name.
+        param.value = values[i];
+        texts.push_back(paramValueText(param));
+        // One ramp in, one curve out, hence [0]. The ramp's own label and colour are then
+        // replaced, as they would be the same for every value.
+        Curve curve = measureRamps(edition, inputs, {ramp})[0];
+        curve.label = param.name + " " + texts[i];
+        curve.color = sweepColor(i, values.size());
+        curves.push_back(curve);
+    }
+    // The thickness depends on the other curves and so waits until all are measured.
+    markCoinciding(curves, texts);
+    return curves;
 }
 
 }  // namespace
@@ -132,7 +224,7 @@
         // drawing the curves in list order, the thinner ones on top.
         curves[row].color = ramps[row].lineColor;
         // Each later curve is thinner, so where they coincide every one shows as a band.
-        curves[row].thickness = 2 * (rows - row);
+        curves[row].thickness = kBandStep * (rows - row);
         for (int x = 0; x < width; ++x)
             curves[row].outputs.push_back(
                 band[(std::size_t(row) * width + x) * 4 + ramps[row].drawnChannel]);
@@ -162,14 +254,15 @@
     const std::unique_ptr<Edition> edition =
         openEdition(options.edition.api, options.module, options.edition.bundle);
     for (const Setting& setting : options.settings) applySetting(*edition, setting);
-    // Every value of the sweep is checked before anything is rendered.
+    // Every value of the sweep is checked before anything is rendered, so a sweep of 1,2,x stops
+    // before its first render. The accepted numbers are kept for the sweep itself.
     int swept = -1;
+    std::vector<double> values;
     if (options.swept) {
         const std::vector<ParamInfo> params = edition->params();
         swept = findSettable(params, options.sweep.name);
-        // The parsed value is dropped; the call is made for its refusal of a bad value, so a sweep
-        // of 1,2,x stops before its first render.
-        for (const std::string& value : options.sweep.values) parseParamValue(params[swept], value);
+        for (const std::string& value : options.sweep.values)
+            values.push_back(parseParamValue(params[swept], value));
     }
     CurveChart chart;
     chart.inputs = rampInputs(options.range);
@@ -179,24 +272,12 @@
         chart.title = effect;
         chart.subtitle = settingsText(edition->params(), "");
     } else {
-        // Read once before the loop; every value is parsed against this copy while setParam
-        // changes the edition.
+        // Read once, before the sweep changes the edition: the name, kind and choices are wanted
+        // here, not the value.
         const ParamInfo param = edition->params()[swept];
         const bool popup = param.kind == ParamKind::kPopup;
         const RampSpec ramp = popup ? kWarmRamp : kChannelRamps[0];
-        const std::size_t count = options.sweep.values.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Changes just the swept parameter, so the values given with --set hold for the entire
-            // sweep.
-            edition->setParam(swept, parseParamValue(param, options.sweep.values[i]));
-            // One ramp in, one curve out, hence [0]. The ramp's own label, colour and thickness
-            // are then replaced, as they would be the same for every value.
-            Curve curve = measureRamps(*edition, chart.inputs, {ramp})[0];
-            curve.label = param.name + " " + options.sweep.values[i];
-            curve.color = sweepColor(i, count);
-            curve.thickness = 3;
-            chart.curves.push_back(curve);
-        }
+        chart.curves = measureSweep(*edition, swept, param, values, ramp, chart.inputs);
         chart.title =
             effect + " by " + param.name + (popup ? ", " + std::string(ramp.label) + " ramp" : "");
         // The swept parameter is left out because the edition still holds its last value, which
